The find bar's test for Find Next, Find Previous and Wrap Around promises more than it checks. Previous is tried only once, on the step that wraps, and the count is read only at the first match. With Wrap Around off, only one failing search is tried, and its comment names the wrong starting match. Please make the tests pin down ordinary steps in both directions, with the selected match and its count at each step, and the stop at either end when wrapping is off. The find rows of the table should also stop ignoring whether the search succeeded.

The part that is plainly wrong today is the end of NextWrapsAroundOnlyWhenAskedAndPreviousGoesBack. By then findNext(false) has moved the selection to the match at 8, and the line above the untick confirms it. Yet the comment says that the last search starts from the match at 0, with a later match at 4. If that were so, a false result from findNext would be a defect in the bar, because turning off Wrap Around must not hide a match further down. The check itself is right, since nothing follows offset 8, but the explanation would mislead whoever next has to judge a failure there.

That comment also points at a real gap. The only search made with Wrap Around off is one that must fail. A bar that refused every search once the box was unticked would pass this test. To separate "does not wrap" from "does not search", the test has to step through the matches with wrapping off, see them found, and only then see the search fail.

The backward direction is thinner still. The test name says that previous goes back, but there is a single findNext(false), made from offset 0, and it wraps to 8. Suppose the bar always jumped to the last match when asked to go backward. The present test would see 8 and pass. If the backward sequence is 3, 2, 1, 3 in match numbers, the second step expects offset 4. That broken bar would still be at 8, so the test would fail where it should. The return value of that one backward call is also dropped today, whereas the forward loop asserts it.

The count has a similar weakness. The status is compared once, after the fourth forward search, when the selection is back at 0 and the text should be "1 of 3". The first search also lands on 0, so a count computed then and never refreshed would look correct at the moment it is read. Checking it at every step means that the second forward search must show "2 of 3" and the third "3 of 3". The bar is meant to show the position of the selected match among the total, so these texts follow from the format that the test already relies on.

All these checks have the same shape, so I want one helper, expectStepTo, that makes one search and looks at everything that it leaves behind: the return value, the start of the selection, its length, and the status. The page "a x a x a" suits this well, because its matches are one letter long and four offsets apart, so match number n starts at (n - 1) * 4. Match 1 gives 0, match 2 gives 4 and match 3 gives 8, the offsets that the present loop lists. I name the page ThreeMatches, so the helper's arithmetic and the tests that use it stay tied to the same text.

The length check is worth having beside the start. SourcePane offers selectionLength, and without it a caret placed at the right offset with nothing selected would pass for a found match. A SCOPED_TRACE with the direction and the match number is needed too, since a failure inside a helper otherwise reports the same line for every step. ASSERT_TRUE inside the helper leaves only the helper, not the calling test, so later steps still run after a miss. That produces more failure output, but it does not let a failure through.

For the case with wrapping off I prefer a test of its own, which unticks the box before the first search. It goes forward through matches 1, 2 and 3 and expects the next search to fail. It then goes back through 2 and 1 and expects the next backward search to fail as well. Between the two halves I select the last match explicitly with setSelection(8, 1). The bar probably leaves the selection alone when a search fails, but that is not what this test is about, so the backward half should not depend on it. For the same reason I do not compare the status after a failed search.

The existing wrap test keeps its final check. Its backward loop ends on match 3, so the selection is at 8 when the box is unticked, and the comment can now say what is true: nothing follows the last match, so only wrapping could find one. I also leave the box untouched before the loops, because the test already relies on wrapping being on by default, and ticking it explicitly would lose that.

The table test ignores the result of findNext in its find rows. The caret starts at 0, so a row that expects 0 may describe either a match at the top or no match, and the row has no column that says which. I therefore cannot demand true everywhere. Any other expected start can only come from a match that moved the selection, so there the call has to return true. For a row that expects 4, a call that selected the match but returned false passes now and would fail afterwards. A row that expects 0 is judged as before, by its status and start.

I considered adding a result column to the table instead, but that would change the data file for something the start column mostly implies. The bar itself needs no change, because every new expectation follows from how it is meant to step, count and wrap. The helper needs only the string header for std::to_string, and the opening comment should mention stepping in both directions, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The find bar: options, counts, wrap, replace one and all (one undo step),
-// zero-length matches, Escape.
+// The find bar: options, counts, steps both ways with and without wrap,
+// replace one and all (one undo step), zero-length matches, Escape.
 #include "editor/FindBar.h"
 #include "editor/SourcePane.h"
 #include "support/TestData.h"
@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 namespace {
 // Bar builds the pane before the find bar, because members start in declaration order and
@@ -24,6 +25,19 @@
     SourcePane pane;
     FindBar bar;
 };
+
+// A page with three matches for "a", which start at 0, 4 and 8.
+const char* const ThreeMatches = "a x a x a";
+
+// Searches once and expects to land on match `match` (1 to 3) of ThreeMatches: the call reports a
+// match, exactly that letter is selected, and the count names it.
+void expectStepTo(Bar& b, int match, bool forward = true) {
+    SCOPED_TRACE((forward ? "next, to match " : "previous, to match ") + std::to_string(match));
+    ASSERT_TRUE(b.bar.findNext(forward));
+    EXPECT_EQ(b.pane.selectionStart(), (match - 1) * 4);
+    EXPECT_EQ(b.pane.selectionLength(), 1);
+    EXPECT_EQ(b.bar.status(), QString("%1 of 3").arg(match));
+}
 } // namespace
 
 // The cases of tests/data/expected/find-bar.txt: what each set of options
@@ -37,7 +51,10 @@
         Bar b(c[1], c[0] == "find" ? c[3] : c[4]);
         b.bar.findField()->setText(QString::fromUtf8(c[2]));
         if (c[0] == "find") {
-            b.bar.findNext();
+            const bool found = b.bar.findNext();
+            // The caret starts at 0, so a row that expects 0 may mean a match at the top or no
+            // match; any other start can only come from a match.
+            EXPECT_TRUE(found || c[5].toInt() == 0);
             EXPECT_EQ(b.bar.status(), QString::fromUtf8(c[4]));
             EXPECT_EQ(b.pane.selectionStart(), c[5].toInt());
             continue;
@@ -66,21 +83,36 @@
 }
 
 TEST(FindBar, NextWrapsAroundOnlyWhenAskedAndPreviousGoesBack) {
-    Bar b("a x a x a");
+    Bar b(ThreeMatches);
     b.bar.findField()->setText("a");
-    // The matches are at 0, 4 and 8, so the fourth search wraps back to 0, which is match 1 of 3.
-    for (int expected : {0, 4, 8, 0}) {
-        ASSERT_TRUE(b.bar.findNext());
-        EXPECT_EQ(b.pane.selectionStart(), expected);
+    // The fourth search wraps from the last match back to the first.
+    for (int match : {1, 2, 3, 1}) {
+        expectStepTo(b, match);
     }
-    EXPECT_EQ(b.bar.status(), "1 of 3");
-    // Searching backward from 0 wraps round to the last match, at 8.
-    b.bar.findNext(false);
-    EXPECT_EQ(b.pane.selectionStart(), 8) << "back round to the last";
+    // Searching backward from the first match wraps round to the last, then goes back one match at
+    // a time until it wraps again.
+    for (int match : {3, 2, 1, 3}) {
+        expectStepTo(b, match, false);
+    }
     b.bar.wrapAround()->setChecked(false);
-    // From the match at 0 there is a later one at 4, so this false means only that unticking Wrap
-    // Around leaves the call failing.
+    // The last match is selected and none follows it, so only wrapping could find one.
     EXPECT_FALSE(b.bar.findNext());
+}
+
+TEST(FindBar, WithoutWrapAroundItStepsBothWaysAndStopsAtEitherEnd) {
+    Bar b(ThreeMatches);
+    b.bar.findField()->setText("a");
+    b.bar.wrapAround()->setChecked(false);
+    for (int match : {1, 2, 3}) {
+        expectStepTo(b, match);
+    }
+    EXPECT_FALSE(b.bar.findNext()) << "nothing after the last";
+    // Select the last match afresh, so the way back does not rest on what a failed search leaves.
+    b.pane.setSelection(8, 1);
+    for (int match : {2, 1}) {
+        expectStepTo(b, match, false);
+    }
+    EXPECT_FALSE(b.bar.findNext(false)) << "nothing before the first";
 }
 
 TEST(FindBar, EscapeClosesIt) {
